The setup menu tests say little about the menu once an entry has been used. After the editor they read two rows, so remains of the editor's screen elsewhere, a misplaced cursor or wrong prompt colours would go unnoticed. The tests should confirm that after the editor, the games list and the nodelist compiler the menu's rows, key colours and prompt are back as on first opening. They should also confirm that extended keys whose scan codes match the entry letters start nothing, and that input ending at the menu gives exit code 1 and keeps a saved configuration.

The menu is a place the user keeps coming back to, but the present checks on a return are thin. MenuIsDrawnAgainAfterTheEditor runs SetupMenu until the keys are used up, then compares row 3 with "(C) Configure TLM-IBBS" and row 8 with "Option:". Nothing in it reads the other rows, the cursor or a colour. A menu painted over an uncleared editor screen could satisfy both text checks and still look broken to the person in front of it.

What I want to express is that a menu returned to looks like a menu just opened. The most direct way is to open a second one on its own TestPlatform with no keys queued and compare the two screens. I prefer that to a second list of expected texts, because a changed menu line would then have to be corrected in two places. It also covers the rows below the prompt without my having to claim what belongs there: whatever a fresh menu shows in row 20, the returned one has to show too.

A comparison alone can be empty, since two blank screens are equal. That is acceptable here because MenuIgnoresExtendedAndUnknownKeys already checks a menu that has run no entry against literal values, among them row 8, column 8 and foreground 15. The new helper, ExpectMenuAsOpened, therefore only has to carry those facts over to the later drawings. It takes the used TestPlatform as a parameter, so it serves both the fixture's own host and hosts made inside a loop.

I have to be careful about what is compared. In row 1 I compare the first 21 bytes, which are the length of the title text, because the rest of that row may hold something I should not tie down. Rows 2 to 25 are compared whole. For colours I take columns 2 to 4 of rows 3 to 6, which hold the key letter, its closing bracket and the blank after it, plus the start of the prompt and the current foreground. I leave out the title's colour and the opening brackets: 7 is also the colour a new Screen starts with, so an inherited 7 and a chosen 7 cannot be told apart on a first drawing, and a redrawn menu may differ there.

Take the keys "cq" as an example. They open the editor, save and return, and the next wait throws InputEnded with the menu on the screen. Suppose a line of the editor were still standing in row 12. Under the present lines the test passes, because rows 3 and 8 are correct. With the comparison, row 12 of the used screen differs from row 12 of the opened one, and SCOPED_TRACE names the row in the failure.

The editor is only one of the three entries, so I also want the games list and the nodelist compiler. I use growing key sequences, "cx", "cxi " and "cxi n ", each on a fresh host. Each sequence goes one entry further than the one before and then runs out at the menu. The blank after i and after n answers a screen that probably waits for any key. A single long sequence would show just the last return, whereas the loop inspects the screen after each of them and traces the keys that led there.

The ignored-keys test has a related gap. Its comment explains that scan code 81 is "Q" as a byte, and the only other scan code it sends is 46, which is a full stop as a byte. Codes 67, 73 and 78 are "C", "I" and "N" as bytes, and they arrive from F9, page up and keypad plus. If a menu looked at the second byte of an extended key, 81 would catch it for quitting, but nothing would catch it for an entry.

With Extended(67) in the script, such a menu would open the editor and hand it the remaining keys. The screen checks would probably fail then, but an entry that returned in time could still leave a correct menu behind. So I also check that neither the configuration file nor the .PKS file exists at the end. The editor and the list probably create those files on opening, which makes their absence a good sign that no entry ran.

The last case is the end of input. RunSetup("c") gives 1, but there the input ends inside the editor. With "cq" it ends at the menu, after a save. IbbsMain is documented to return 1 when input ends in the middle of a dialogue, and the menu's wait throws the same InputEnded, so I expect 1, exhausted() true and a configuration of 516 bytes. This pins that the abrupt end does not cost the user what was already saved.

No check goes away, and the key script keeps 81, 46 and "z7\r" in their order, with the three new codes in between. The helper uses platform::Screen for its row count and for the two screens it compares, so I include that header directly instead of relying on test_platform.h to bring it in. The program itself needs no change: all of this describes behaviour it should already have, and a failure would point at a real fault in the redraw, the key handling or the exit.

@@ -7,6 +7,7 @@
 #include "core/failure.h"
 #include "core/text.h"
 #include "ibbs.h"
+#include "platform/screen.h"
 #include "test_support/test_platform.h"
 
 namespace setup {
@@ -24,14 +25,42 @@
   int Colour(int row, int column) {
     return host.console.screen().ColourAt(column, row);
   }
+  // Holds the menu that `used` ended at against one just opened: nothing an
+  // entry drew is left, and the prompt waits as it did at first.
+  void ExpectMenuAsOpened(const test_support::TestPlatform& used) {
+    test_support::TestPlatform opened;
+    core::Run opened_run{opened.platform};
+    EXPECT_THROW(SetupMenu(opened_run), platform::InputEnded);
+    EXPECT_EQ(used.Row(1).substr(0, 21), opened.Row(1).substr(0, 21));
+    for (int row = 2; row <= platform::Screen::kRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(used.Row(row), opened.Row(row));
+    }
+    const platform::Screen& now = used.console.screen();
+    const platform::Screen& first = opened.console.screen();
+    // The key letters stand out again.
+    for (int row = 3; row <= 6; ++row) {
+      SCOPED_TRACE(row);
+      for (int column = 2; column <= 4; ++column) {
+        EXPECT_EQ(now.ColourAt(column, row), first.ColourAt(column, row));
+      }
+    }
+    EXPECT_EQ(now.ColourAt(1, 8), first.ColourAt(1, 8));
+    EXPECT_EQ(now.row(), first.row());
+    EXPECT_EQ(now.column(), first.column());
+    EXPECT_EQ(now.foreground(), first.foreground());
+  }
 
   test_support::TestPlatform host;
   core::Run run{host.platform};
 };
 
 TEST_F(SetupMenuTest, MenuIgnoresExtendedAndUnknownKeys) {
-  // Scan code 81 (page down) is "Q" as a byte and must not quit.
-  host.keys.Extended(81).Extended(46).Type("z7\r");
+  // Scan code 81 (page down) is "Q" as a byte and must not quit; 67 (F9),
+  // 73 (page up) and 78 (keypad plus) are "C", "I" and "N" and must not
+  // start an entry.
+  host.keys.Extended(81).Extended(46).Extended(67).Extended(73).Extended(78);
+  host.keys.Type("z7\r");
   EXPECT_THROW(SetupMenu(run), platform::InputEnded);
   EXPECT_EQ(Text(1).substr(0, 21), "TLM-IBBS v3.0.0 Setup");
   EXPECT_EQ(Colour(1, 1), 7);
@@ -60,6 +89,9 @@
   EXPECT_EQ(host.console.screen().row(), 8);
   EXPECT_EQ(host.console.screen().column(), 8);
   EXPECT_EQ(host.console.screen().foreground(), 15);
+  // Neither the editor nor the list was started: their files are not there.
+  EXPECT_FALSE(host.files.Has("TLM-IBBS.CFG"));
+  EXPECT_FALSE(host.files.Has("TLM-IBBS.PKS"));
 }
 
 TEST_F(SetupMenuTest, EachEntryReturnsToTheMenuUntilQuit) {
@@ -84,13 +116,32 @@
   EXPECT_THROW(SetupMenu(run), platform::InputEnded);
   EXPECT_EQ(Text(3), "(C) Configure TLM-IBBS");
   EXPECT_EQ(Text(8), "Option:");
+  ExpectMenuAsOpened(host);
   EXPECT_EQ(host.files.Get("TLM-IBBS.CFG").size(), 516u);
+}
+
+TEST_F(SetupMenuTest, EachEntryLeavesTheMenuAsOpened) {
+  // Each sequence goes one entry further and runs out at the menu.
+  for (const char* keys : {"cx", "cxi ", "cxi n "}) {
+    SCOPED_TRACE(keys);
+    test_support::TestPlatform used;
+    used.keys.Type(keys);
+    core::Run used_run{used.platform};
+    EXPECT_THROW(SetupMenu(used_run), platform::InputEnded);
+    ExpectMenuAsOpened(used);
+  }
 }
 
 TEST_F(SetupMenuTest, MalformedAddressKeepsTheRunInTheEditor) {
   // Refused as typed: the save that follows keeps the old address.
   EXPECT_EQ(RunSetup("ca1:234\rqq"), 0);
   EXPECT_EQ(host.files.Get("TLM-IBBS.CFG").substr(0, 5), "0:0/0");
+}
+
+TEST_F(SetupMenuTest, EndOfInputAtTheMenuKeepsTheSavedConfiguration) {
+  EXPECT_EQ(RunSetup("cq"), 1);
+  EXPECT_TRUE(host.keys.exhausted());
+  EXPECT_EQ(host.files.Get("TLM-IBBS.CFG").size(), 516u);
 }
 
 TEST_F(SetupMenuTest, EndOfInputEndsTheProgram) {
